BM_RefuseDeepBinary spells out the same big-endian byte loop twice, once for 4-byte numbers and once for 8-byte ones. Keep that byte order in a single place, so the hand-built binary list is easier to check. The bytes it builds must stay identical.

BM_RefuseDeepBinary assembles a binary property list by hand and has two lambdas for writing numbers. `be` takes the output string as a parameter and appends four bytes, while `be8` captures `bytes` and appends eight. Their loop bodies are otherwise the same shift and mask, and only the start index differs, 3 against 7. Every call to `be` passes `bytes`, so its `out` parameter offers a choice that nothing uses. A reader has to compare two loops and two calling styles to see that they agree.

I want one lambda that captures `bytes` and takes the value and a width in bytes. The alternative of keeping both names, with `be8` forwarding to a general helper, would still leave the width hidden in one name and missing from the other. With the width at each call, the object references and offset table entries visibly use 4, which matches the two `\x04` size bytes, and the three closing numbers visibly use 8. The lambda has to be declared after `bytes`, because it captures that string by reference.

The output does not change. For `i` equal to 0 the reference value is 1, and both the present `be` and the new call with width 4 append 00 00 00 01. The object count is `levels` + 1, which is 100001, and both `be8` and the new call with width 8 append 00 00 00 00 00 01 86 A1. The largest shift is still 56 bits, which is valid for a `std::uint64_t`, and the literal 0 converts to that type as it does today.

The risk is a wrong width at one of the calls. The benchmark passes the result of `BinaryToXml` to `DoNotOptimize` and does not check it, so a malformed file would probably be refused early and the timing would quietly measure something else. Anyone verifying this should compare the finished `bytes` before and after, since equal bytes mean that the converter gets the same input.

@@ -134,10 +134,11 @@
 // Arrays nested 100,000 deep below a top array: refused by the walk.
 void BM_RefuseDeepBinary(benchmark::State& state) {
   const int levels = 100000;
-  auto be = [](std::string& out, std::uint64_t v) {
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  std::string bytes = "bplist00";
+  // Appends the low `width` bytes of `v`, the highest first.
+  auto be = [&bytes](std::uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (int i = 0; i <= levels; ++i) {
     offsets.push_back(bytes.size());
@@ -145,18 +146,15 @@
       bytes += '\xA0';
     } else {
       bytes += '\xA1';
-      be(bytes, static_cast<std::uint64_t>(i) + 1);
+      be(static_cast<std::uint64_t>(i) + 1, 4);
     }
   }
   const std::uint64_t table = bytes.size();
-  for (std::uint64_t o : offsets) be(bytes, o);
+  for (std::uint64_t o : offsets) be(o, 4);
   bytes += std::string(6, '\0') + "\x04\x04";
-  auto be8 = [&](std::uint64_t v) {
-    for (int i = 7; i >= 0; --i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  be8(static_cast<std::uint64_t>(levels) + 1);
-  be8(0);
-  be8(table);
+  be(static_cast<std::uint64_t>(levels) + 1, 8);
+  be(0, 8);
+  be(table, 8);
   for (auto _ : state) {
     fw::Bytes xml;
     benchmark::DoNotOptimize(fw::PropertyListConverter::BinaryToXml(bytes, &xml, nullptr, plistReader::kMaxDepth));
